The vehicle window tests leave several displayed texts unchecked. In the three-vehicle table, the row of the first archived vehicle is compared only by id and state. When the archive frame is opened again for another vehicle, only the name is read. No petrol vehicle with gas but no AdBlue is shown in the edit frame, the German fuel names in the entry form are not compared, and a declined setup question is only counted. Sharpen these cases so that a text in the wrong row, field or question fails a test. The window itself must stay as it is.

The table test samples its cells. After the order and colour loop it reads the name and the AdBlue cell of row 0, then the fuel and the gas cell of row 2. Row 1, which holds vehicle 1, gets no look at its name, fuel, flags or date here, and the date column is not read in any row. The hidden check covers column 0 alone, so the test would also pass if a column meant for the user were hidden by mistake.

A concrete mistake shows the gap. Suppose the AdBlue column is filled from the gas flag. Vehicle 3 has both, so cell (0, 4) still reads "ja", and cell (2, 5) still reads "nein" for vehicle 2. The present checks pass, although vehicle 2 now shows "nein" under AdBlue instead of "ja". When column 4 is compared from top to bottom with "ja", "nein", "ja", the third value is wrong and the test fails.

I therefore compare whole columns instead of adding more single cells. Fensterhilfe::spalte already returns a column as a QStringList, so columns 2 to 6 take one comparison each, and a failure points to the column and the position in it. These lists contain the four cell values that are read today, so replacing those single checks loses nothing. The name spalte also exists in this file as a database helper with other parameters, so I write the call with its namespace. For the hidden state I loop over the seven columns and expect true for column 0 only.

The archive frame has a similar gap on its second opening. The test closes the frame, double-clicks vehicle 1 and reads lineArcBez, which must be "Alt eins". A frame that refreshed the name but kept the other fields would pass. Vehicle 1 is a good second subject because it has a number and a date, "FIN1" and "03.02.2001", while both fields are expected empty for vehicle 2. Its fuel, AdBlue answer and path differ as well. If lineArcFin kept the empty text, the present lines would accept it and the new comparison with "FIN1" would not. Gas is "Nein" for both vehicles, so that comparison adds little against stale text, but it completes the picture of vehicle 1. I leave the archive date out, because the two vehicles probably share one and the check would prove nothing about a refresh.

In the edit frame, the useful case is an active vehicle whose two flags differ. The neighbouring test on the invalid date uses a vehicle with both flags at 0, and such a vehicle cannot reveal that the two fields are swapped. A vehicle with petrol, AdBlue 0 and gas 1 must show "Benzin", "Nein" and "Ja". With swapped fields it would show "Ja" and "Nein", and both comparisons would fail. One such vehicle is enough to tell the fields apart, so I do not build a data table for it. It gets its own test, because it needs its own row in the database before Fahrzeug::laden() runs.

The entry form's fuel list is checked for three entries and a blank first one. The comment says that index 2 is petrol, but the test does not verify it. If entries 1 and 2 changed places, the count and the blank entry would still be right. Comparing the list from Fensterhilfe::eintraege with "", "Diesel", "Benzin" covers the count, the blank entry, both names and their order in one step. The comment can then speak of the fixed order, on which the index passed to neuEingeben depends.

The declined setup question is where the user reads the entries before deciding, yet this test only counts the log entry. The inputs are useful ones: diesel, AdBlue yes and, once I fill it in, a vehicle number. I type "WDB55" into lineNeuFin and expect the question to name "Bus", "WDB55", "Diesel" and "Ja" on their labelled lines. The labels are padded with blanks, so I match each line with its padding and the line break after it. That way a value next to the wrong label does not pass.

The log is the right source for this text. The question is modal and already closed when click() returns, and DialogAntworter records the main text of each dialog that it answers. QVERIFY2 with the whole question as its message makes a failure readable. After the no, lineNeuFin must still hold "WDB55", since the user goes back to the form to correct the entries. That the number arrives in the question unchanged is an inference about the window's code. It is very likely so, because the text has neither outer blanks nor lower-case letters.

The expected texts are the German ones, so these cases rely on no translator being installed while they run. The present comparisons with "Benzin" and "nein" already rely on that, so nothing new is assumed.

Everything stays within the tests and uses helpers that exist already, so no include is needed. The window keeps its texts and behaviour, and the new cases only pin down what it should be showing now.

@@ -245,13 +245,17 @@
                     QVERIFY(!hg.isValid());
             }
         }
-        // The id stays in the model although the user does not see it; the rows are found by it.
-        QVERIFY(w<QTableView>("tableFahrzeug")->isColumnHidden(0));
-        QCOMPARE(modell()->index(0, 2).data().toString(), QString("Vivar \"Hügel\", Ölbus"));
-        QCOMPARE(modell()->index(0, 4).data().toString(), QString("ja"));
-        // Row 2 holds vehicle 2, so the petrol, and the "nein" in the gas column, come from there.
-        QCOMPARE(modell()->index(2, 3).data().toString(), QString("Benzin"));
-        QCOMPARE(modell()->index(2, 5).data().toString(), QString("nein"));
+        // The id stays in the model although the user does not see it; the rows are found by it. The
+        // other six columns are for the user and must be shown.
+        for (int c = 0; c < 7; ++c)
+            QCOMPARE(w<QTableView>("tableFahrzeug")->isColumnHidden(c), c == 0);
+        // Each column from top to bottom: vehicle 3, then 1, then 2. Only vehicle 2 has AdBlue without
+        // gas, so its row tells these two columns apart; its empty date leaves the last cell empty.
+        QCOMPARE(Fensterhilfe::spalte(modell(), 2), (QStringList{"Vivar \"Hügel\", Ölbus", "Alt eins", "Alt zwei"}));
+        QCOMPARE(Fensterhilfe::spalte(modell(), 3), (QStringList{"Diesel", "Diesel", "Benzin"}));
+        QCOMPARE(Fensterhilfe::spalte(modell(), 4), (QStringList{"ja", "nein", "ja"}));
+        QCOMPARE(Fensterhilfe::spalte(modell(), 5), (QStringList{"ja", "nein", "nein"}));
+        QCOMPARE(Fensterhilfe::spalte(modell(), 6), (QStringList{"30.06.2019", "03.02.2001", ""}));
         QCOMPARE(w<QLineEdit>("lineAktivFahrzeug")->text(), QString("Vivar \"Hügel\", Ölbus"));
         QCOMPARE(modell()->headerData(0, Qt::Horizontal).toString(), QString("fahrzeug_id"));
         QCOMPARE(modell()->headerData(4, Qt::Horizontal).toString(), QString("AdBlue"));
@@ -381,6 +385,14 @@
         // Closed, it may be opened again for another vehicle.
         doppelklick("1");
         QCOMPARE(w<QLineEdit>("lineArcBez")->text(), QString("Alt eins"));
+        // The other fields must follow the name; a text left over from vehicle 2 would describe the
+        // wrong archive.
+        QCOMPARE(w<QLineEdit>("lineArcFin")->text(), QString("FIN1"));
+        QCOMPARE(w<QLineEdit>("lineArcErstzul")->text(), QString("03.02.2001"));
+        QCOMPARE(w<QLineEdit>("lineArcKraftstoff")->text(), QString("Diesel"));
+        QCOMPARE(w<QLineEdit>("lineArcAdblue")->text(), QString("Nein"));
+        QCOMPARE(w<QLineEdit>("lineArcGas")->text(), QString("Nein"));
+        QCOMPARE(w<QLineEdit>("lineArcPfad")->text(), QString("/a/1/archiv.db"));
     }
 
     // Lists the places that explain archives: three labels that are read directly, and a button
@@ -436,6 +448,18 @@
         QVERIFY(w<QLineEdit>("lineUpdKraftstoff")->isReadOnly());
         w<QPushButton>("pushUpdAbbrechen")->click();
         QVERIFY(!w<QFrame>("frameUpdate")->isVisible());
+    }
+
+    // AdBlue and gas differ for this vehicle, so a frame that swaps the two fields is noticed.
+    void bearbeiten_nurGas()
+    {
+        QVERIFY(fahrzeugEinfuegen({"4", 1, "Bus", "F", "2020-01-01", "Benzin", 0, 1, ""}));
+        QVERIFY(Fahrzeug::laden());
+        oeffnen();
+        doppelklick("4");
+        QCOMPARE(w<QLineEdit>("lineUpdKraftstoff")->text(), QString("Benzin"));
+        QCOMPARE(w<QLineEdit>("lineUpdAdblue")->text(), QString("Nein"));
+        QCOMPARE(w<QLineEdit>("lineUpdGas")->text(), QString("Ja"));
     }
 
     // The stored date is not ISO, so the editor cannot take it over and starts with today's date.
@@ -628,9 +652,9 @@
         w<QPushButton>("pushNeuStart")->click();
         QVERIFY(w<QFrame>("frameNeuEingabe")->isVisible());
         QVERIFY(!w<QPushButton>("pushNeuStart")->isVisible());
-        QCOMPARE(w<QComboBox>("comboNeuKraftstoff")->count(), 3);
-        // The blank first entry means that no fuel has been chosen; index 2 is petrol.
-        QCOMPARE(w<QComboBox>("comboNeuKraftstoff")->itemText(0), QString());
+        // The blank first entry means that no fuel has been chosen. The tests choose by index, so the
+        // order of the two fuels is fixed here as well.
+        QCOMPARE(Fensterhilfe::eintraege(w<QComboBox>("comboNeuKraftstoff")), (QStringList{"", "Diesel", "Benzin"}));
         neuEingeben("Bus", 2, w<QRadioButton>("radioNeuAdblueJa"), w<QRadioButton>("radioNeuGasNein"));
         w<QDateEdit>("dateNeuErstzul")->setDate(QDate(2000, 1, 1));
         w<QPushButton>("pushNeuAbbrechen")->click();
@@ -773,12 +797,20 @@
         w<QPushButton>("pushNeuAbsenden")->click();
         QVERIFY(DialogAntworter::sichtbareMeldung());
         neuEingeben("Bus", 1, w<QRadioButton>("radioNeuAdblueJa"), w<QRadioButton>("radioNeuGasJa"));
+        w<QLineEdit>("lineNeuFin")->setText("WDB55");
         DialogAntworter antworter;
         antworter.nein();
         w<QPushButton>("pushNeuAbsenden")->click();
         // One entry shows that the question was asked as a modal dialog and took the queued
         // answer.
         QCOMPARE(antworter.protokoll().size(), 1);
+        // The user decides by what the question shows, so each value must stand behind its own label.
+        const QString frage = antworter.protokoll().first();
+        QVERIFY2(frage.contains("Bezeichnung:   Bus\n"), qPrintable(frage));
+        QVERIFY2(frage.contains("FIN:           WDB55\n"), qPrintable(frage));
+        QVERIFY2(frage.contains("Kraftstoff:    Diesel\n"), qPrintable(frage));
+        QVERIFY2(frage.contains("AdBlue:        Ja\n"), qPrintable(frage));
+        QCOMPARE(w<QLineEdit>("lineNeuFin")->text(), QString("WDB55"));
         QCOMPARE(anzahlFahrzeuge(), 0);
         QCOMPARE(fertig.count(), 0);
         QVERIFY(m_fenster->isVisible());
